The steps that scan a code, wait for the quantity keypad and let it settle are written out twice in the real-window safety tests, and only one copy says which code failed to open it. Keep them in one place, so timing and failure message cannot drift apart.

`Count` types a code followed by `\r` at a delay of 3, waits for the "Quantité" window with `FindWindow`, sleeps 300 ms and then taps the digits. The keypad test begins with the same sequence for `3760123450017`, because it needs the keypad open without a quantity being confirmed, and `Count` always goes on to tap Ok. The copies already differ: `Count` reports "no keypad for " and the code, while the test has a bare `ASSERT_TRUE`. If the 300 ms pause ever has to change, someone must remember both.

I move the opening sequence into a fixture method, `OpenKeypad`, which both use. Giving `Count` an option to stop before the digits would blur what its name promises, so a smaller step underneath it is cleaner. The keypad's corner comes back through a `QPoint&` and not as a return value, because gtest's `ASSERT_TRUE` needs a function returning void. `FindWindow` reports the corner the same way. The window id is used by neither caller, so it stays local to the method.

The point to watch is how a fatal assertion travels. Inside `OpenKeypad` it returns from that method only, so a plain call would let the caller continue and tap tiles relative to a default `QPoint` of (0, 0). Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return just where they return today. A failure inside `Count` still ends `Count` alone and not the test that called it, as now.

With a keypad that opens, `Count("3760123450017", "2")` sends the same keys, waits the same 300 ms and taps 2 then Ok, and the keypad test reaches its `123\r` scan in the same state as before. With no keypad, the keypad test today fails with only the text of the `FindWindow` expression; it will also say "no keypad for 3760123450017". In both callers gtest adds a second failure entry at the calling line, which helps locate the scan. No check is loosened, and the existing tests exercise both uses, so no new case is needed.

@@ -46,13 +46,19 @@
         articles.insert(articles.end(), more.begin(), more.end());
         WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), articles, codeWidth);
     }
+    // A scanner's code and Enter, then the wait for the keypad to open and
+    // settle; padAt receives its top-left corner. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a keypad there is nothing to tap.
+    void OpenKeypad(const QString& code, QPoint& padAt) {
+        FDisplay.Tool({"type", "--delay", "3", code + "\r"});
+        QString padId;
+        ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "no keypad for " << code.toStdString();
+        QThread::msleep(300);
+    }
     // A scanner's code and Enter, then quantity tapped on the keypad and Ok.
     void Count(const QString& code, const QString& quantity) {
-        FDisplay.Tool({"type", "--delay", "3", code + "\r"});
-        QString padId;
         QPoint padAt;
-        ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "no keypad for " << code.toStdString();
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(OpenKeypad(code, padAt));
         for (const QChar digit : quantity) FDisplay.Tap(padAt + KeypadTile(char(digit.unicode())));
         FDisplay.Tap(padAt + KeypadTile('K'));
     }
@@ -138,11 +144,8 @@
     WriteCatalogue();
     RealWorkstation app(FDisplay, FDir.path());
     ASSERT_TRUE(app.Shown()) << app.Why();
-    FDisplay.Tool({"type", "--delay", "3", "3760123450017\r"});
-    QString padId;
     QPoint pad;
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, pad));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad("3760123450017", pad));
     FDisplay.Tool({"type", "--delay", "2", "123\r"});
     FDisplay.Tool({"type", "--delay", "2", "73519"}); // a short code, no Enter
     FDisplay.Tap(pad + KeypadTile('K'));
